The image-set switch tests leave gaps in what they check after a switch. On chip type 25, only the record that becomes active is read back, so a switch that left both sets active would pass. The failed image-set switch on chip type 27 compares the auxiliary records but not the image records. The exported queries are not asked after a switch, and no chip type 27 test runs several switches in a row. Please make the tests cover both records on chip type 25, all four after a failed write, the exported queries' answers, and consecutive set and component switches on chip type 27.

The tests of SetAdapterActiveRegion differ in how much of the result they look at. The chip type 27 table test walks 0x95, 0x96, 0x125 and 0x126 and checks size, word sum, mask, generation and, where one is given, the component bitmap. The chip type 25 test reads one record after each successful switch, the one that has just become active. The failed-write test on chip type 27 compares 0x125 and 0x126 with their state before the call and does not look at 0x95 or 0x96.

The chip type 25 gap matters most, because a switch has two halves: one record gains mask bit 0 and the other loses it. After the switch to set 2, the present lines read 0x96 and check its signature, its mask of 1 and its generation of 2. If 0x95 also kept its mask, those three checks would still hold. The printed text does claim that both records were written and verified, but that is the library's own report about itself.

With the new lines the same step expects mask 0 and generation 1 in 0x95, and mask 1 and generation 2 in 0x96. A primary left at mask 1 and generation 1 passes today and fails then. After the final switch back to set 1, the expectation is mask 1 and generation 3 for 0x95, and mask 0 and generation 2 for 0x96. This follows the rule the chip type 27 table already states: the new record takes the running generation plus one, and the old record keeps its own generation.

Repeating the loop from the table test in the chip type 25 test would work, but then two copies would have to stay in step. I prefer to move the loop body into one helper, expect_records, which takes the serial number, the signature of the image records and the expected states in region order. Chip type 25 has no auxiliary pair, so its calls pass two states and the helper stops after 0x96. The table test passes its four states unchanged.

Moving the loop must not weaken it. The helper keeps the fatal size check ahead of word_sum, since word_sum reads 16 bytes without looking at a length. It keeps the word sum, the mask bit, the generation and the optional bitmap comparison. It also adds CoreIsImageStatusRegionValid, so the signature is checked as well. The chip type 25 test already checks that for its secondary record, while the table loop checks only that the words add up to 0.

The signature depends on the region as well as on the chip type. The first two regions carry the family's signature, BK_IMAGE_STATUS_SIGNATURE_25 or BK_IMAGE_STATUS_SIGNATURE_27, and the auxiliary pair carries BK_AUX_IMAGE_STATUS_SIGNATURE on its own. That is why the helper takes only the image signature as a parameter and picks the auxiliary one by position.

Records in flash are one side; what a caller is told is the other. The new process in the table test asks CoreGetActiveRegions and CoreGetAdapterFlashActiveRegions, which belong to the inventory. The queries declared in morix/imagesets.h are not asked there. A second helper, expect_set_reported, puts the same question to GetAdapterImageStatusMask, GetAdapterFlashActiveRegionInfo and GetActiveRegionNumberFromHBA, given the set that should run and its generation.

The three queries treat an inactive record differently, and the helper has to respect that. GetAdapterImageStatusMask returns 0 and writes mask 0. GetAdapterFlashActiveRegionInfo also returns 0 but, as its header says, writes nothing for a set that is not active. The helper therefore presets 0x5A and 0xBEEF and expects to find them again for the set that gave way. For the region copy I use 0xCF, which stays 0xCF when set 1 runs and becomes 0x106 when set 2 runs.

The other missing situation is a sequence on chip type 27. Every row of the table starts from a freshly described host, so no row shows that a component switch works while the secondary set runs, or that a later image switch respects an earlier component switch. I add a test with three steps on one host: to set 2, then component byte 4, then back to set 1.

The values follow from the rules the table relies on. Starting with the primary at generation 1 and the bitmap 0x13 in 0x125, the first step gives 0x95 mask 0 and generation 1, and 0x96 mask 1 and generation 2. The second step changes only the auxiliary pair: 0x125 becomes inactive and keeps 0x13, and 0x126 becomes active with generation 2 and bitmap 0x17. The third step gives 0x95 generation 3, clears the mask of 0x96 and leaves the auxiliary pair as the second step set it.

I keep the sequence inside one process, as the chip type 25 test already does with its consecutive switches, and check text, simulated seconds, records and queries after each step. A new process then reads the result once more. It should report image set 1 with generation 3 and NPIV 0,1 on its second copy, because bit 2 is set in 0x17. That combination shows that the image set and the component are remembered independently of each other.

For the failed writes I considered using expect_records, but the byte comparison that is there now is stricter, because it also covers fields the helper does not name. So I keep it and widen it to all four regions. I also require the saved records to have 16 bytes, since record_of probably gives an empty vector for a region it cannot find, and two empty vectors would compare equal.

The widened comparison should hold for the image-set case as well. The expected text there is a single failed line for the secondary record, so the primary is not reached, and the auxiliary case already expects a refused write to leave its target untouched. After each failure, the queries must still name set 1 with generation 1. The refused chip type 25 switch gets the same treatment through expect_records: the states after it equal the states before it.

The chip type 25 test also gains a new process at its end, with the same queries expecting set 1 and generation 3. I use the exported queries there and leave the auxiliary fields alone, because this chip type has no auxiliary records to decide them. No existing expectation is dropped: the mask, generation and signature checks that leave the chip type 25 test come back through expect_records, applied to both records.

@@ -502,6 +502,49 @@
     int bitmap = -1;  // -1: not checked
 };
 
+// Checks an adapter's records in flash against the expected states, given in the order 0x95, 0x96,
+// 0x125, 0x126. Chip type 25 has only the first two, so its callers pass two states. `signature` is
+// that of the image records; the auxiliary pair has one of its own.
+void expect_records(const char* serial, std::uint32_t signature, const std::vector<MaskAndGeneration>& expected) {
+    const std::uint32_t regions[] = {0x95, 0x96, 0x125, 0x126};
+    ASSERT_LE(expected.size(), std::size(regions));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << serial << std::hex << " region 0x" << regions[i]);
+        const auto bytes = record_of(serial, regions[i]);
+        // Fatal, because word_sum below reads 16 bytes without checking the length.
+        ASSERT_EQ(bytes.size(), 16u);
+        const bk_image_status r = as_record(bytes);
+        EXPECT_EQ(word_sum(bytes.data()), 0u);
+        EXPECT_EQ(CoreIsImageStatusRegionValid(&r, i < 2 ? signature : BK_AUX_IMAGE_STATUS_SIGNATURE), 1);
+        EXPECT_EQ(CoreGetImageStatusMask(&r) & 1, static_cast<std::uint32_t>(expected[i].mask));
+        EXPECT_EQ(CoreGetImageStatusGenerationNumber(&r), expected[i].generation);
+        if (expected[i].bitmap >= 0) {
+            EXPECT_EQ(CoreGetImageStatusComponentsBitMap(&r), expected[i].bitmap);
+        }
+    }
+}
+
+// Asks the exported queries which image set runs: exactly one set may be active, with this
+// generation, and a region with two copies must be mapped to that set.
+void expect_set_reported(SDMDevice* d, std::uint32_t active_set, std::uint16_t generation) {
+    for (const std::uint32_t set : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "queries for set " << set);
+        const bool active = set == active_set;
+        std::uint8_t mask = 0x5A;
+        EXPECT_EQ(GetAdapterImageStatusMask(d, set, &mask), 0u);
+        EXPECT_EQ(mask, active ? 1 : 0);
+        // For the inactive record this query returns 0 too, but leaves the markers in place.
+        mask = 0x5A;
+        std::uint16_t reported = 0xBEEF;
+        EXPECT_EQ(GetAdapterFlashActiveRegionInfo(d, set == 1 ? 0x95 : 0x96, &mask, &reported), 0u);
+        EXPECT_EQ(mask, active ? 1 : 0x5A);
+        EXPECT_EQ(reported, active ? generation : 0xBEEF);
+    }
+    std::uint32_t copy = 0xDEAD;
+    EXPECT_EQ(GetActiveRegionNumberFromHBA(d, 0xCF, &copy), 0u);
+    EXPECT_EQ(copy, active_set == 1 ? 0xCFu : 0x106u);
+}
+
 struct SwitchCase {
     const char* name;
     Records records;
@@ -571,20 +614,8 @@
             EXPECT_EQ(status, 0u);
             EXPECT_EQ(text, c.printed);
             EXPECT_EQ(seconds, 2);  // one second for each verification
-            const std::uint32_t regions[] = {0x95, 0x96, 0x125, 0x126};
-            for (std::size_t i = 0; i < 4; ++i) {
-                SCOPED_TRACE(testing::Message() << std::hex << "region 0x" << regions[i]);
-                const auto bytes = record_of("S27", regions[i]);
-                // Fatal, because word_sum below reads 16 bytes without checking the length.
-                ASSERT_EQ(bytes.size(), 16u);
-                const bk_image_status r = as_record(bytes);
-                EXPECT_EQ(word_sum(bytes.data()), 0u);
-                EXPECT_EQ(CoreGetImageStatusMask(&r) & 1, static_cast<std::uint32_t>(c.after[i].mask));
-                EXPECT_EQ(CoreGetImageStatusGenerationNumber(&r), c.after[i].generation);
-                if (c.after[i].bitmap >= 0) {
-                    EXPECT_EQ(CoreGetImageStatusComponentsBitMap(&r), c.after[i].bitmap);
-                }
-            }
+            expect_records("S27", BK_IMAGE_STATUS_SIGNATURE_27,
+                           std::vector<MaskAndGeneration>(c.after.begin(), c.after.end()));
             if (c.components != 0) {
                 EXPECT_EQ(record_of("S27", 0x95), image_before[0]);
                 EXPECT_EQ(record_of("S27", 0x96), image_before[1]);
@@ -611,8 +642,63 @@
             EXPECT_EQ(info.GenerationNumber, c.active_generation);
             EXPECT_EQ(info.NpivConfig01, c.npiv01);
             EXPECT_EQ(info.BoardConfig, 2);  // bit 0 of the auxiliary bitmap 0x13
+            expect_set_reported(d, c.active_set, c.active_generation);
         });
     }
+}
+
+// Switches that follow one another: each starts from the records the one before it left, and the
+// image set and the components keep their state independently of each other.
+TEST(ImageSetSwitch, VintSwitchesFollowOneAnother) {
+    struct Step {
+        const char* name;
+        std::uint8_t set;
+        std::uint8_t components;
+        const char* printed;
+        std::vector<MaskAndGeneration> after;  // 0x95, 0x96, 0x125, 0x126
+        std::uint8_t active_set;
+        std::uint16_t active_generation;
+    };
+    const Step steps[] = {
+        {"to set 2", 2, 0, kSecondaryFirst, {{0, 1}, {1, 2}, {1, 1, 0x13}, {0, 0}}, 2, 2},
+        {"component byte 4 while set 2 runs",
+         2,
+         4,
+         kAuxSecondaryFirst,
+         {{0, 1}, {1, 2}, {0, 1, 0x13}, {1, 2, 0x17}},
+         2,
+         2},
+        // One above the secondary's generation 2; the component switch before it stays in force.
+        {"back to set 1", 1, 0, kPrimaryFirst, {{1, 3}, {0, 2}, {0, 1, 0x13}, {1, 2, 0x17}}, 1, 3},
+    };
+    const json host = sets_host({}, {{1, 1}, {0, 0}, {1, 1, 0x13}, {0, 0}});
+    fvtest::on_host(host, [&] {
+        SDMDevice* d = port(kHost27);
+        ASSERT_NE(d, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            std::uint32_t status = 0xFFFF;
+            std::int64_t seconds = -1;
+            const std::string text = fvtest::printed([&] {
+                seconds = seconds_with_clock([&] { status = SetAdapterActiveRegion(d, s.set, s.components); });
+            });
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(text, s.printed);
+            EXPECT_EQ(seconds, 2);
+            expect_records("S27", BK_IMAGE_STATUS_SIGNATURE_27, s.after);
+            expect_set_reported(d, s.active_set, s.active_generation);
+        }
+    });
+    in_new_process(host, [] {
+        SDMDevice* d = port(kHost27);
+        ASSERT_NE(d, nullptr);
+        expect_set_reported(d, 1, 3);
+        FlashActiveRegionInfo info{};
+        EXPECT_EQ(CoreGetAdapterFlashActiveRegions(d, &info), 0);
+        EXPECT_EQ(info.ImageSet, 1);
+        EXPECT_EQ(info.GenerationNumber, 3);
+        EXPECT_EQ(info.NpivConfig01, 2);  // bit 2 of the auxiliary bitmap 0x17
+    });
 }
 
 // Journals the callbacks of one call and keeps the ids of those that read flash, write flash or
@@ -693,10 +779,7 @@
             fvtest::printed([&] { seconds_with_clock([&] { status = SetAdapterActiveRegion(d, 2, 0); }); });
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(text, kSecondaryFirst);
-        const bk_image_status secondary = as_record(record_of("S25", 0x96));
-        EXPECT_EQ(CoreIsImageStatusRegionValid(&secondary, BK_IMAGE_STATUS_SIGNATURE_25), 1);
-        EXPECT_EQ(CoreGetImageStatusMask(&secondary) & 1, 1u);
-        EXPECT_EQ(CoreGetImageStatusGenerationNumber(&secondary), 2);
+        expect_records("S25", BK_IMAGE_STATUS_SIGNATURE_25, {{0, 1}, {1, 2}});
 
         // The first write fails: 203, nothing verified, no wait.
         bksim::inject_status(kHost25, kCbWriteFlash, kDriverFailed);
@@ -704,6 +787,7 @@
             [&] { EXPECT_TRUE(returns_without_sleeping([&] { status = SetAdapterActiveRegion(d, 1, 0); })); });
         EXPECT_EQ(status, IMAGE_SET_SWITCH_FAILED);
         EXPECT_EQ(text, "Updating Adapter Primary Image Status... Failed\n");
+        expect_records("S25", BK_IMAGE_STATUS_SIGNATURE_25, {{0, 1}, {1, 2}});
 
         // In XML mode the switch writes no text and does not wait.
         bXmlOutPut = 1;
@@ -715,9 +799,12 @@
         bXmlOutPut = 0;
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(text, "");
-        const bk_image_status primary = as_record(record_of("S25", 0x95));
-        EXPECT_EQ(CoreGetImageStatusMask(&primary) & 1, 1u);
-        EXPECT_EQ(CoreGetImageStatusGenerationNumber(&primary), 3);
+        expect_records("S25", BK_IMAGE_STATUS_SIGNATURE_25, {{1, 3}, {0, 2}});
+    });
+    in_new_process(host, [] {
+        SDMDevice* d = port(kHost25);
+        ASSERT_NE(d, nullptr);
+        expect_set_reported(d, 1, 3);
     });
 }
 
@@ -743,7 +830,9 @@
             SCOPED_TRACE(c.status);
             // Taken anew for each case, so each failed switch is compared with the state just
             // before it.
-            const auto before = std::array{record_of("S27", 0x125), record_of("S27", 0x126)};
+            const std::uint32_t regions[] = {0x95, 0x96, 0x125, 0x126};
+            std::vector<std::vector<std::uint8_t>> before;
+            for (const std::uint32_t region : regions) before.push_back(record_of("S27", region));
             bksim::inject_status(kHost27, kCbWriteFlash, kDriverFailed);
             std::uint32_t status = 0;
             const std::string text = fvtest::printed([&] {
@@ -753,8 +842,13 @@
             });
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(text, c.printed);
-            EXPECT_EQ(record_of("S27", 0x125), before[0]);
-            EXPECT_EQ(record_of("S27", 0x126), before[1]);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << std::hex << "region 0x" << regions[i]);
+                EXPECT_EQ(before[i].size(), 16u);
+                EXPECT_EQ(record_of("S27", regions[i]), before[i]);
+            }
+            // The adapter still runs the set it ran before.
+            expect_set_reported(d, 1, 1);
         }
     });
 }
